EncryptInCalls and DecryptInCalls accept inputs whose output length does not fit the 32-bit `out_length`, then report success with a wrapped length. Refuse such inputs with `kStRefused` before any library call. Encryption's whole-block check must also hold for inputs of 4 GiB and more.

Both functions take the input as a `ByteView`, whose size is a `size_t`, but they report the result through a `uint32_t`. ModeValid looks only at the mode and at the CBC minimum of 16 bytes, so nothing stops an input that is too long. The count comes back in `uint32_t produced` and is copied to `*out_length` when the status is `kSwSuccess`. For an ECB input of 4294967304 bytes, which is 2^32 + 8, the caller gets success and a length of 8. That is worse than a failure, because the caller has no way to notice it.

The block check in EncryptInCalls has a related fault, because it casts `in.size()` to `uint32_t` before calling OutputLength. A CBC input of 4294967299 bytes becomes 3, which is shorter than the IV. OutputLength probably returns 0 for that, so the check passes although the real data length, 4294967291, leaves a remainder of 3. I therefore want the data length computed in `size_t` once and used for both the limit and the block check. OutputLength has to keep its 32-bit signature, since it is part of the interface.

The simplest limit would be on the input size itself, but in CBC the IV is not part of the output. An input of exactly 2^32 bytes yields 4294967288 bytes, which still fits, so I compare the data length with `UINT32_MAX` instead. Subtracting the IV is safe only after the CBC minimum has been checked, so that test comes first. Modes other than 0 and 1 are refused as before. Since the helper now judges more than the mode, InputValid is a better name for it. `kStRefused` is the right status, because it already covers bad lengths and the fault lies in the arguments, not in the library.

With the new check, the 4294967304-byte ECB input is refused in both directions, and DecryptInCalls still sets `*out_length` to 0 first. The 4294967299-byte CBC input fits the limit but fails the block check on encryption. Decryption has no block check of its own here, and I leave that alone. A test should pin down both refusals with a routine that counts its calls and expect a count of zero. It need not allocate 4 GiB, because the refusal depends on the view's size alone and comes before any data is read.

@@ -66,9 +66,18 @@
     return kSwSuccess;
 }
 
-bool ModeValid(int16_t mode, size_t in_length) {
-    if (mode == 0) return true;
-    return mode == 1 && in_length >= 2 * kIvLength;
+// OutputLength for a valid input, but counted in size_t so that a long input does not wrap.
+// A CBC input must be known to hold its IV.
+size_t DataLength(size_t in_length, int16_t mode) {
+    return mode == 1 ? in_length - kIvLength : in_length;
+}
+
+// An input whose output length does not fit the 32-bit `out_length` is not valid: the
+// calls could succeed, but the length reported for them would be wrong.
+bool InputValid(int16_t mode, size_t in_length) {
+    if (mode != 0 && mode != 1) return false;
+    if (mode == 1 && in_length < 2 * kIvLength) return false;
+    return DataLength(in_length, mode) <= UINT32_MAX;
 }
 
 }  // namespace
@@ -80,9 +89,9 @@
 
 uint16_t EncryptInCalls(const Routine& routine, ByteView key, ByteView in, uint8_t* out,
                         uint32_t* out_length, int16_t mode) {
-    if (!routine || !ModeValid(mode, in.size())) return kStRefused;
+    if (!routine || !InputValid(mode, in.size())) return kStRefused;
     // Checked before the first call, so a refused input leaves no partial output behind.
-    if (OutputLength(static_cast<uint32_t>(in.size()), mode) % kIvLength != 0) return kStRefused;
+    if (DataLength(in.size(), mode) % kIvLength != 0) return kStRefused;
     uint32_t produced = 0;
     const uint16_t sw = RunCalls(Direction::kEncrypt, routine, key, in, out, &produced, mode);
     if (sw == kSwSuccess) *out_length = produced;
@@ -92,7 +101,7 @@
 uint16_t DecryptInCalls(const Routine& routine, ByteView key, ByteView in, uint8_t* out,
                         uint32_t* out_length, int16_t mode) {
     *out_length = 0;
-    if (!routine || !ModeValid(mode, in.size())) return kStRefused;
+    if (!routine || !InputValid(mode, in.size())) return kStRefused;
     uint32_t produced = 0;
     const uint16_t sw = RunCalls(Direction::kDecrypt, routine, key, in, out, &produced, mode);
     if (sw == kSwSuccess) *out_length = produced;
